The tests of the patch-level mapper check most slots at one or two values. The top of master tune, both full ends of the pitch wheel, the middle steps of priority, unison and polyphony, releasing hold as a table case, and hold in Split have no check. Nothing here checks that out-of-range volume and layer level words from a restored preset are brought back within what the slots can set. Please cover these cases, and also check that unison and polyphony reach the program model without disturbing each other or priority, so that a wrong scale or limit is noticed.

The rows around master tune check 0.5 as 440.00 Hz and 0.0 as 427.00 Hz, but never 1.0. Those two points fix a line only if the mapping is linear, and nothing in the table says what the upper half does. A span of 26 Hz puts 1.0 at 453.00 Hz, so a row for that value closes the range. Balance has a single row at 0.25, which leaves the half above the centre without any check.

The stepped slots have the same gap. Priority is set only to 0.0 and reads 1/6, and unison is set only to 0.9 and reads 5/6. A mapper that knew only the first and the last of three steps would satisfy both rows. Setting each of them to 0.5 gives trunc(1.5), which is step 1, and the middle of that step reads 1.5 / 3 = 0.5. I also want the end that each slot lacks, so priority at 1.0 must read 5/6 and unison at 0.0 must read 1/6.

Polyphony is a clearer example. The present rows set 1.0 and look for 32 in word 17 of part 1, then set 0.0 and look for 2 in the same word of part 2. With 31 steps, 0.5 gives trunc(15.5) = 15, which means 17 voices and a read-back of 15.5 / 31 = 0.5. The new row expects 17 in both parts, so it catches a scale that is right only at its ends as well as a layer that misses the value.

For these rows I expect the same kKeyModes messages as the neighbouring rows. Priority 0.0, unison 0.9 and both polyphony ends already share that list, so what is posted does not depend on which step is chosen. Polyphony at 1.0 is also the program model's starting value of 32, and its row still expects the messages. Setting a slot to the value it already has should therefore post them too.

The pitch wheel rows show +50%, -50% and +0% for 0.75, 0.25 and 0.5. The same scale gives +100% at 1.0 and -100% at 0.0. These are the values a player reaches by pushing the wheel fully, and they are where a text with the wrong width or sign would show. Each still posts the two messages that the other wheel rows expect.

The hold rows only ever switch hold on. The comment above the table explains 0.75 for on but says nothing about off, although two steps put off at 0.25. I add a release in Dual, which must read 0.25 and tell slot 235 the value 0, and a release without a play mode, which must tell no slot. In both rows the hold is switched on beforehand, because a release of something never held would pass without doing anything.

Split needs its own case because the mapper looks at the cached play mode. Slot 971 at 0.5 is Dual, and with three play modes 1.0 is Split. A comparison that treated every mode other than Whole as Dual would pass today, since only 0.5 and the untouched default appear. The new row uses the lower switch and expects no notification. A short check beside the existing whole fixture confirms in the program model that only layer 1 holds.

To prepare these rows I use cases::setSlots, which the case helpers already provide. It goes through setValue, and the table caches a value even where a slot has no mapper, so slot 971 ends up with the same cached value that notifyValueChanged gives it. runCases clears the notifications after the preparation, so the expected list holds only what the edit under test reports. A helper of my own for the play mode would only repeat this.

A read-back alone does not prove that a setting is right, because a setter and a getter can share the same mistake. One new test therefore asks the program model for its voice counts: unison at 0.0, 0.5 and 0.9 must give 2, 3 and 4, and polyphony at 0.0, 0.5 and 1.0 must give 2, 17 and 32. For priority I do not state which number belongs to which step, since only the range 0 to 2 is documented and the order is something I would be guessing. Its read-back covers the steps.

The same test then changes unison, priority and polyphony in turn on one fixture and checks that the others keep their values. Single-edit rows cannot show this, because each of them starts from a fresh fixture. The three slots share one mapper and distinguish themselves by index, so a wrong branch is exactly the kind of slip that would write the neighbour's setting.

The other new test concerns holdWithinReach, which the mapper overrides for the volume and layer level words. The table's rows name those words: 28 for volume, and 7 and 11 for the levels, all in block 0/34. A restored preset can hold any 16-bit number there. The raw word 20000 stands for about 1.22 and must come down to 1.0, -3000 must come up to 0.0, and 12288 lies inside the range and must remain 0.75. I also include 16384, because it is the upper limit itself and must not be moved.

Each of those combinations first calls holdWithinReach for part 1 and expects the word untouched, since the output stage belongs to the global part 0. Only then does it call it for part 0. A final fixture checks that holding the words neither tells the listener nor changes the cached volume, which is what the table promises. Reading slot 184 afterwards must give 1.0, the held word, and not the cached 0.3.

For balance at 0.75 I check only the messages and the read-back. I expect the two level words to mirror the row at 0.25, but that is probably so rather than stated, and a test should not settle a level law by assumption. The description at the top of the file also has to grow, because it lists what the tests do and would otherwise stop at the second one.

@@ -3,6 +3,8 @@
  * hold, priority, unison and polyphony. The first test runs a table of single edits and checks
  * what each posts, reads back, shows as text and passes on to other slots. The second makes
  * several edits in a row on one fixture and looks at the kernel and program state behind them.
+ * The third follows the stepped voice settings into the program model. The fourth puts level words
+ * from outside into the output stage and checks that they are held within what the slots can set.
  * Hold depends on the play mode cached in slot 971, so that slot must be set before a hold edit.
  */
 #include "plugin/parameters/PatchMappers.h"
@@ -50,22 +52,31 @@
     const cases::Strings none;
     // Stepped slots read back the middle of their step: unison 0.9 falls in step 2 of 3 and reads
     // 2.5 / 3 = 5/6. Polyphony has 31 steps for 2 to 32 voices, so 1.0 posts 32 and reads 30.5 /
-    // 31. Hold has two steps, hence 0.75 for on, but in Dual the other layer's slot is told the
-    // value as set, 0.9 and not 0.75.
+    // 31. Hold has two steps, hence 0.75 for on and 0.25 for off, but in Dual the other layer's
+    // slot is told the value as set, 0.9 and not 0.75.
     const std::vector<Case> rows = {
         // clang-format off
         {"volume", nullptr, 184, 0.5f, {"block 0/34"}, {{0, 34, 28, 8192}}, {}, {}, 0.5f, "0.500"},
         {"balance", nullptr, 185, 0.25f, {"block 0/34"}, {{0, 34, 7, 8192}, {0, 34, 11, 16384}}, {}, {}, 0.25f},
+        {"balance above centre", nullptr, 185, 0.75f, {"block 0/34"}, {}, {}, {}, 0.75f},
         {"master tune", nullptr, 187, 0.5f, none, {}, {}, {}, 0.5f, "440.00 Hz"},
+        {"master tune highest", nullptr, 187, 1.0f, none, {}, {}, {}, 1.0f, "453.00 Hz"},
         {"master tune lowest", nullptr, 187, 0.0f, none, {}, {}, {}, 0.0f, "427.00 Hz"},
         {"detune", nullptr, 188, 0.3f, none, {}, {}, {}, 0.3f, "0.300"},
         {"priority", nullptr, 976, 0.0f, kKeyModes, {}, {}, {}, 1.0f / 6.0f},
+        {"priority middle", nullptr, 976, 0.5f, kKeyModes, {}, {}, {}, 0.5f},
+        {"priority last", nullptr, 976, 1.0f, kKeyModes, {}, {}, {}, 5.0f / 6.0f},
         {"unison voices", nullptr, 977, 0.9f, kKeyModes, {}, {}, {}, 5.0f / 6.0f},
+        {"unison voices middle", nullptr, 977, 0.5f, kKeyModes, {}, {}, {}, 0.5f},
+        {"unison voices lowest", nullptr, 977, 0.0f, kKeyModes, {}, {}, {}, 1.0f / 6.0f},
+        {"polyphony middle", nullptr, 1009, 0.5f, kKeyModes, {{1, 27, 17, 17}, {2, 27, 17, 17}}, {}, {}, 0.5f},
         {"polyphony full", nullptr, 1009, 1.0f, kKeyModes, {{1, 27, 17, 32}}, {}, {}, 30.0f / 31.0f + 1.0f / 62.0f},
         {"polyphony lowest", nullptr, 1009, 0.0f, kKeyModes, {{2, 27, 17, 2}}, {}, {}, 1.0f / 62.0f},
         {"pitch wheel", nullptr, 978, 0.75f, {"other", "other"}, {}, {}, {}, 0.75f, "+50%"},
         {"pitch wheel down", nullptr, 978, 0.25f, {"other", "other"}, {}, {}, {}, 0.25f, "-50%"},
         {"pitch wheel centre", nullptr, 978, 0.5f, {"other", "other"}, {}, {}, {}, 0.5f, "+0%"},
+        {"pitch wheel full up", nullptr, 978, 1.0f, {"other", "other"}, {}, {}, {}, 1.0f, "+100%"},
+        {"pitch wheel full down", nullptr, 978, 0.0f, {"other", "other"}, {}, {}, {}, 0.0f, "-100%"},
         // clang-format on
         // Dual (the cached play mode 0.5): either switch holds both layers.
         // clang-format off
@@ -73,7 +84,11 @@
          0.75f, nullptr, {"235=1"}},
         {"lower hold in dual", [](Fixture& f) { f.table.notifyValueChanged(971, 0.5f); }, 235, 0.9f, none, {}, {}, {},
          0.75f, nullptr, {"234=0.9"}},
+        {"hold off in dual", cases::setSlots<Fixture>({{971, 0.5f}, {234, 1.0f}}), 234, 0.0f, none, {}, {}, {},
+         0.25f, nullptr, {"235=0"}},
         {"hold in whole", nullptr, 234, 1.0f, none, {}, {}, {}, 0.75f},
+        {"hold off in whole", cases::setSlots<Fixture>({{234, 1.0f}}), 234, 0.0f, none, {}, {}, {}, 0.25f},
+        {"lower hold in split", cases::setSlots<Fixture>({{971, 1.0f}}), 235, 1.0f, none, {}, {}, {}, 0.75f},
         {"other index", nullptr, 186, 0.5f, none, {}, {}, {}, 0.5f},
         // clang-format on
     };
@@ -111,6 +126,13 @@
     EXPECT_FALSE(whole.program.getHold(1));
     EXPECT_TRUE(whole.notified.calls.empty());
 
+    // Split (the cached play mode 1.0) keeps the layers apart too, here with the lower switch.
+    Fixture split;
+    split.table.setValue(971, 1.0f);
+    split.table.setValue(235, 1.0f);
+    EXPECT_FALSE(split.program.getHold(0));
+    EXPECT_TRUE(split.program.getHold(1));
+
     EXPECT_EQ(f.table.getShortName(234), "UHhold");
     EXPECT_EQ(f.table.getShortName(235), "LHold");
     EXPECT_EQ(f.table.getLongName(187), "Master Tune");
@@ -121,5 +143,65 @@
     EXPECT_EQ(f.table.mapperAt(184)->referenceCount(), 10);
 }
 
+TEST(PatchMappers, SteppedSlotsReachTheProgram)
+{
+    struct Step {
+        float value;
+        int voices;
+    };
+    Fixture f;
+    for (const Step& s : {Step{0.0f, 2}, Step{0.5f, 3}, Step{0.9f, 4}}) {
+        SCOPED_TRACE(s.value);
+        f.table.setValue(977, s.value);
+        EXPECT_EQ(f.program.getUnisonVoices(), s.voices);
+    }
+    for (const Step& s : {Step{0.0f, 2}, Step{0.5f, 17}, Step{1.0f, 32}}) {
+        SCOPED_TRACE(s.value);
+        f.table.setValue(1009, s.value);
+        EXPECT_EQ(f.program.getPolyphony(), s.voices);
+    }
+
+    // One mapper serves all three slots, so an edit of one must leave the other two alone.
+    const int priority = f.program.getSoloPriority();
+    f.table.setValue(977, 0.0f);
+    EXPECT_EQ(f.program.getPolyphony(), 32);
+    EXPECT_EQ(f.program.getSoloPriority(), priority);
+    f.table.setValue(976, 0.0f);
+    EXPECT_EQ(f.program.getUnisonVoices(), 2);
+    EXPECT_EQ(f.program.getPolyphony(), 32);
+    f.table.setValue(1009, 0.5f);
+    EXPECT_EQ(f.program.getUnisonVoices(), 2);
+    EXPECT_FLOAT_EQ(f.table.getValue(976), 1.0f / 6.0f);
+}
+
+TEST(PatchMappers, RestoredLevelWordsAreHeldWithinReach)
+{
+    struct Held {
+        int16_t raw;
+        float level;
+    };
+    // Volume and the two layer levels: the slots reach 0 to 1.0, which is 0 to 16384 in the words.
+    for (int word : {28, 7, 11}) {
+        for (const Held& h : {Held{20000, 1.0f}, Held{-3000, 0.0f}, Held{12288, 0.75f}, Held{16384, 1.0f}}) {
+            SCOPED_TRACE(std::to_string(word) + ": " + std::to_string(h.raw));
+            Fixture f;
+            f.program.setModuleWord(0, 34, word, h.raw);
+            f.table.holdWithinReach(1); // the output stage is global: not part 1's to hold
+            EXPECT_FLOAT_EQ(f.program.getModuleParameter(0, 34, word), static_cast<float>(h.raw) / 16384.0f);
+            f.table.holdWithinReach(0);
+            EXPECT_FLOAT_EQ(f.program.getModuleParameter(0, 34, word), h.level);
+        }
+    }
+
+    // Holding neither caches nor tells anything; only the next read follows the word.
+    Fixture f;
+    f.table.storeCachedValue(184, 0.3f);
+    f.program.setModuleWord(0, 34, 28, 20000);
+    f.table.holdWithinReach(0);
+    EXPECT_TRUE(f.notified.calls.empty());
+    EXPECT_FLOAT_EQ(f.table.cachedValue(184), 0.3f);
+    EXPECT_FLOAT_EQ(f.table.getValue(184), 1.0f);
+}
+
 } // namespace
 } // namespace vk::plugin
